Duplicating a text segment loses how the text lies on its segment. The copy always comes out with Backwards and Mirror off, even when the source has them on, while joining a figure or nominating a new origin keeps both. A duplicated text should keep its source's Backwards and Mirror, also when the copy is flipped. Joining, duplicating and nominating should follow one shared rule for what a copied segment or polygon takes over, so they cannot drift apart again. A segment that cannot be appended should be reported as a failure in all three.

Three operations in this code copy a segment from one place to another. AddFigure copies segments from another type, AddSegmentCopy copies one within the same type for DuplicateSegment, and NominateOrigin copies each segment into a rebuilt type. All three call AddSegment with the fields it accepts, and then set the remaining fields on the new element by hand. The set of remaining fields ought to be the same each time, but it is not.

The difference lies in Backwards and Mirror. AddFigure copies both when the kind is image or text, and NominateOrigin does the same through its IsPicture condition. AddSegmentCopy copies them only when the kind is image. AddSegment has no parameter for either flag, and TSegment initialises both to false, so a duplicated text segment probably always ends up with false in both fields.

Take a text segment with Backwards and Mirror both true, duplicated without Flip. Under the present lines the copy gets the right length, thickness, angle, colour, bend and gradient, but Backwards and Mirror stay false. An image segment with the same two values keeps true in both. Since SegImages and Text entries are placed by these flags when they are drawn, the copied text probably lies differently from its source. Nothing in AddSegmentCopy suggests that this is intended.

The smallest remedy is to widen the condition in AddSegmentCopy to include text. I don't want to stop there, because the cause is that the same list of fields is written out three times. The next field added to TSegment would again have to be remembered in three places, and forgetting one of them produces no compile error. So I put the copying into one helper, AppendCopy, in the anonymous namespace, and let the three operations call it.

AppendCopy takes the target type, the anchor vertex and a source TSegment. It calls AddSegment, then sets Bend, ColorGrad and TransparencyGrad, and sets Backwards and Mirror for images and texts. For other kinds I leave those two flags alone, as AddFigure and NominateOrigin do today. The helper returns a reference to the new segment, so that a caller can still read EndPoint or adjust the drawing slot.

DrawOrderIdx is the one field on which the callers really differ, so the helper does not touch it. AddFigure stores the source slot plus AOrderOffset. NominateOrigin stores the source slot unchanged. AddSegmentCopy needs the slot that AddSegment gave the copy, because it erases exactly that entry from DrawOrder before inserting the new one after the source. A helper that copied DrawOrderIdx would make AddSegmentCopy erase the source's slot instead.

What varies otherwise is the source itself, and each caller can prepare that before handing it over. AddFigure takes a local copy of the segment and replaces its ImageIndex through ImageMap or TextMap. NominateOrigin already works on a local Seg that it has reversed where necessary. For AddSegmentCopy I apply Flip to the local copy. This is simpler than giving the helper parameters for a flipped angle or a mapped index, because the helper then only ever copies.

The flip has to be treated with care. Today a flipped copy gets its angle through FlipAngle, a negated Bend and, for an image, the inverse of the source's Mirror. I keep those three results exactly. For an image with Bend 0.6 and Mirror true, a flipped copy has Bend -0.6 and Mirror false, both under the present lines and under the new ones. Without Flip it has 0.6 and true in both versions as well.

For a text I don't invert Mirror on a flip. The present code never lets Flip influence a text's Mirror, and a text that starts with Mirror false should still give a flipped copy with Mirror false. The text with both flags true, duplicated with Flip, gives false and false today and will give true and true. So the only texts whose copies change are those whose source has at least one of the two flags set.

There is a second inconsistency in how a failed append is handled. NominateOrigin compares the segment count with C after AddSegment and throws a runtime_error when they differ. AddFigure goes straight to Segments[FNumSegments - 1], and AddSegmentCopy to Segments.back(). If AddSegment returned without appending, those two would write the bend and gradient onto whichever segment happened to be last. AddSegmentCopy refuses a full type beforehand, so this is probably rare, but the result would be silent damage.

I move the check into AppendCopy, with the same exception text that NominateOrigin uses now. For a type with 5 segments the helper expects 6 afterwards and throws otherwise, which is the same number that C has in NominateOrigin. DuplicateSegment and AddFigure run their bodies through Guarded, so the exception ends up in the error log like their other failures. In NominateOrigin nothing changes, because the comparison is equivalent to the one it replaces.

Lifetime needs attention as well. AddSegment grows Segments and may move its elements, so the source passed to AppendCopy must not be an element of the target's own vector. AddSegmentCopy already takes a copy for this reason, and it remains a copy, now a mutable one. In AddFigure the source also becomes a local copy, since its ImageIndex is changed and AFigType is const. The helper's comment states the requirement, because the signature alone doesn't show it.

Polygons have the same kind of repetition. AddFigure, DuplicateSegment and NominateOrigin each call Assign and then run every entry of VertexIdx through a vertex map with at(). These three loops agree today, and I replace them with a helper, CopyPolygon, that takes the map as an argument. Assign also copies DrawOrderIdx, so AddFigure still sets its offset slot afterwards, and DuplicateSegment still moves the new entry within DrawOrder and renumbers.

A test should duplicate a text segment with Backwards and Mirror set, once with Flip and once without, and expect both flags on the copy each time. Next to it, a flipped image should still have its Mirror inverted and its Backwards kept, and a flipped text without flags should stay without them. Existing cases for joining and for nominating an origin should pass unchanged, and they are the best check that the shared helpers copy everything the separate versions did.

@@ -40,6 +40,36 @@
         Map.push_back(uint16_t(Index));
     }
     return Map;
+}
+
+// Appends a copy of ASource to AType, anchored at AVertex, and returns it. AddSegment chooses
+// Anchor, EndPoint and DrawOrderIdx; everything else comes from ASource, for a picture or a text
+// also Backwards and Mirror. A caller that needs another draw slot sets it afterwards.
+// ASource must not be an element of AType.Segments, whose elements may move here.
+TSegment& AppendCopy(TFigureType& AType, uint16_t AVertex, const TSegment& ASource) {
+    const int Expected = int(AType.NumSegments()) + 1;
+    AType.AddSegment(AVertex, ASource.Len, ASource.Thickness, ASource.Angle, ASource.Kind, ASource.Static,
+                     ASource.ImageIndex, ASource.Color, ASource.Transparency);
+    // Without a new segment, the lines below would change the one before it.
+    if (AType.NumSegments() != Expected)
+        throw std::runtime_error("segment could not be added");
+    TSegment& Copy = AType.Segments.back();
+    Copy.Bend = ASource.Bend;
+    Copy.ColorGrad = ASource.ColorGrad;
+    Copy.TransparencyGrad = ASource.TransparencyGrad;
+    if (ASource.Kind == TSegmentKind::image || ASource.Kind == TSegmentKind::text) {
+        Copy.Backwards = ASource.Backwards;
+        Copy.Mirror = ASource.Mirror;
+    }
+    return Copy;
+}
+
+// Makes ATarget a copy of ASource with each vertex number V replaced by AVertexMap[V]. The draw
+// slot is copied as it is.
+void CopyPolygon(TIdxPolygon& ATarget, const TIdxPolygon& ASource, const TArrayOfWord& AVertexMap) {
+    ATarget.Assign(ASource);
+    for (uint16_t& V : ATarget.VertexIdx)
+        V = AVertexMap.at(V);
 }
 
 // Moves a segment (with WholeBranch, its branch and the polygons lying on it) or a
@@ -218,24 +248,13 @@
             const uint16_t Vertex = Pending.front();
             Pending.pop_front();
             for (const uint16_t S : AFigType.Vertices[Vertex].SegmentsAnchor) {
-                const TSegment& Source = AFigType.Segments[S];
-                uint16_t Image = Source.ImageIndex;
+                // A copy, so that its picture index can be turned into this type's.
+                TSegment Source = AFigType.Segments[S];
                 if (Source.Kind == TSegmentKind::image)
-                    Image = ImageMap.at(Image);
+                    Source.ImageIndex = ImageMap.at(Source.ImageIndex);
                 else if (Source.Kind == TSegmentKind::text)
-                    Image = TextMap.at(Image);
-                AddSegment(ACor[Source.Anchor], Source.Len, Source.Thickness, Source.Angle, Source.Kind,
-                           Source.Static, Image, Source.Color, Source.Transparency);
-                // AddSegment appends, so the new segment is the last one and its end vertex is a
-                // fresh number.
-                TSegment& Added = Segments[FNumSegments - 1];
-                if (Source.Kind == TSegmentKind::image || Source.Kind == TSegmentKind::text) {
-                    Added.Backwards = Source.Backwards;
-                    Added.Mirror = Source.Mirror;
-                }
-                Added.Bend = Source.Bend;
-                Added.ColorGrad = Source.ColorGrad;
-                Added.TransparencyGrad = Source.TransparencyGrad;
+                    Source.ImageIndex = TextMap.at(Source.ImageIndex);
+                TSegment& Added = AppendCopy(*this, ACor[Source.Anchor], Source);
                 // Only the segment's own index is offset, e.g. offset 10 and source slot 3 give
                 // 13; the DrawOrder entry keeps the slot AddSegment gave it.
                 Added.DrawOrderIdx = uint16_t(AOrderOffset + Source.DrawOrderIdx);
@@ -249,9 +268,7 @@
         SetNumPolygons(uint16_t(FNumPolygons + AFigType.NumPolygons()));
         for (uint16_t P = 0; P < AFigType.NumPolygons(); ++P) {
             TIdxPolygon& Copy = Polygons[First + P];
-            Copy.Assign(AFigType.Polygons[P]);
-            for (uint16_t& V : Copy.VertexIdx)
-                V = ACor.at(V);
+            CopyPolygon(Copy, AFigType.Polygons[P], ACor);
             Copy.DrawOrderIdx = uint16_t(AOrderOffset + AFigType.Polygons[P].DrawOrderIdx);
         }
         return true;
@@ -437,19 +454,16 @@
     }
     if (AVertex > FNumSegments)
         throw std::out_of_range("vertex index out of range");
-    // A copy, since AddSegment grows Segments and may move its elements.
-    const TSegment Source = Segments.at(ASeg);
-    AddSegment(AVertex, Source.Len, Source.Thickness, Flip ? FlipAngle(false, Source.Angle) : Source.Angle,
-               Source.Kind, Source.Static, Source.ImageIndex, Source.Color, Source.Transparency);
-    TSegment& Copy = Segments.back();
-    Copy.Bend = Flip ? -Source.Bend : Source.Bend;
-    Copy.ColorGrad = Source.ColorGrad;
-    Copy.TransparencyGrad = Source.TransparencyGrad;
-    if (Source.Kind == TSegmentKind::image) {
-        Copy.Backwards = Source.Backwards;
-        // Mirror becomes Flip xor the source's Mirror.
-        Copy.Mirror = Flip != Source.Mirror;
-    }
+    // A copy, since AppendCopy grows Segments and may move its elements.
+    TSegment Source = Segments.at(ASeg);
+    if (Flip) {
+        Source.Angle = FlipAngle(false, Source.Angle);
+        Source.Bend = -Source.Bend;
+        // Only an image turns over; a text keeps its Mirror.
+        if (Source.Kind == TSegmentKind::image)
+            Source.Mirror = !Source.Mirror;
+    }
+    const TSegment& Copy = AppendCopy(*this, AVertex, Source);
     // AddSegment put the copy in the last slot; moving it right after the source draws them
     // together. The last slot lies above the source's, so erasing it leaves Source.DrawOrderIdx
     // valid.
@@ -489,10 +503,7 @@
             // A copy taken before SetNumPolygons resizes Polygons.
             const TIdxPolygon Source = Polygons[P];
             SetNumPolygons(FNumPolygons + 1);
-            TIdxPolygon& Copy = Polygons.back();
-            Copy.Assign(Source);
-            for (uint16_t& V : Copy.VertexIdx)
-                V = Map.at(V);
+            CopyPolygon(Polygons.back(), Source, Map);
             // As in AddSegmentCopy, the slot appended last moves to just after the source polygon.
             DrawOrder.pop_back();
             DrawOrder.insert(DrawOrder.begin() + Source.DrawOrderIdx + 1,
@@ -558,19 +569,7 @@
                 if (IsPicture)
                     Seg.Backwards = !Seg.Backwards;
             }
-            Rebuilt.AddSegment(Entry.NewAnchor, Seg.Len, Seg.Thickness, Seg.Angle, Seg.Kind, Seg.Static,
-                               Seg.ImageIndex, Seg.Color, Seg.Transparency);
-            if (Rebuilt.NumSegments() != C)
-                throw std::runtime_error("segment could not be added");
-            TSegment& Added = Rebuilt.Segments.back();
-            Added.Bend = Seg.Bend;
-            Added.ColorGrad = Seg.ColorGrad;
-            Added.TransparencyGrad = Seg.TransparencyGrad;
-            Added.DrawOrderIdx = Seg.DrawOrderIdx;
-            if (IsPicture) {
-                Added.Backwards = Seg.Backwards;
-                Added.Mirror = Seg.Mirror;
-            }
+            AppendCopy(Rebuilt, Entry.NewAnchor, Seg).DrawOrderIdx = Seg.DrawOrderIdx;
             // A forward segment's new end is its old end; a reversed one's is its old anchor.
             if (!Entry.Reversed) {
                 Map[Seg.EndPoint] = C;
@@ -593,12 +592,8 @@
             throw std::logic_error("segment tree is not connected");
 
         Rebuilt.SetNumPolygons(FNumPolygons);
-        for (uint16_t P = 0; P < FNumPolygons; ++P) {
-            TIdxPolygon& Copy = Rebuilt.Polygons[P];
-            Copy.Assign(Polygons[P]);
-            for (uint16_t& V : Copy.VertexIdx)
-                V = Map.at(V);
-        }
+        for (uint16_t P = 0; P < FNumPolygons; ++P)
+            CopyPolygon(Rebuilt.Polygons[P], Polygons[P], Map);
         // Builds DrawOrder from the copied DrawOrderIdx values, so the drawing order carries over.
         Rebuilt.SetDrawOrder(TObjectKind::segment, -1);
         if (!Correspondence.empty())
